The designer road benchmark times loading and saving a page as one figure, so when it gets slower nothing shows which half is to blame. Report the load and the save separately as well, on the same 1, 2 and 5 MB pages and with rates comparable to the road's. The save should also show how large its input is relative to the page. Keep the existing road measurement as it is.

`DesignerRoadOnce` is a single expression, `DesignerSave(DesignerLoad(page, manager), manager)`, and `BM_DesignerRoad` is named for that whole composition. The opening comment lists four steps in it: a build with the layout recorded, a plain write, a build with decoding and a restoring write. A regression in any of them shows up only as a worse road and a worse ratio to libgumbo. The next step is then a profiler, although the two halves are already separate functions.

I give each half its own benchmark, `BM_DesignerLoad` and `BM_DesignerSave`, calling the same functions that the road calls. The alternative is to time the halves inside `BM_DesignerRoad` with `PauseTiming` and `ResumeTiming` or a hand-kept clock. That would put extra work into the loop whose figure is compared with libgumbo, and it would disturb the series people already follow. Splitting further, into build and write, would mean taking the helpers apart, because each writer works on the DOM of a builder that is local to its helper. Two halves are enough to say where to look first.

The save needs the text that the load returns, not the source page. `BM_DesignerSave` therefore calls `DesignerLoad` once before its loop, where it is not timed, and reuses the result in every iteration. The library may call a benchmark function several times while it settles on an iteration count, so this preparation costs some wall time but does not enter the figure. Both halves count the bytes of the source page, as the road does, so that their times per byte can be set beside the road's. The loaded text probably carries layout markers and is longer than the page, which makes a rate per source byte easy to misread for the save. A `loaded_ratio` counter covers that: it divides the loaded size by the page size. If a page of 2,200,000 bytes loads into 3,300,000 bytes, it reads 1.5. A rise in that number also explains a slower save whose own code has not changed.

With the argument 1, the page is asked to be at least `1 << 20`, or 1,048,576, bytes. Today that argument gives one designer row, `BM_DesignerRoad/1`. With the change it also gives `BM_DesignerLoad/1` and `BM_DesignerSave/1`, and the same holds for 2 and 5. The load and save times should add up to roughly the road's, though not exactly, since memory is reused differently. A filter on `BM_Designer` now selects the two new benchmarks too.

There is no correctness result to pin down here. What is worth checking is that all three sizes run for both halves, that the two times come close to the road's when added, and that `loaded_ratio` stays about the same across sizes, because the page repeats one kind of block. The opening comment should mention the halves too, since it describes what is measured.

@@ -1,7 +1,9 @@
 // The HTML designer's main road on pages of 1, 2 and 5 MB (build with the
 // layout recorded, plain write, build with decoding, restoring write)
 // against libgumbo parsing the same page in the same run: both should grow
-// linearly, and their ratio is what to watch.
+// linearly, and their ratio is what to watch. The road's two halves, the load
+// (first build and plain write) and the save (second build and restoring
+// write), are timed on their own too, to tell which one a slower road is due to.
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
 
@@ -55,6 +57,31 @@
 std::string DesignerRoadOnce(const std::string& page, markup::TMLSymbolManager& manager) {
   return DesignerSave(DesignerLoad(page, manager), manager);
 }
+
+// The road's first half alone, on the page the whole road takes for the same argument.
+void BM_DesignerLoad(benchmark::State& state) {
+  const std::string page = DesignerPage(static_cast<std::size_t>(state.range(0)) << 20);
+  markup::TMLSymbolManager manager;
+  for (auto _ : state) benchmark::DoNotOptimize(DesignerLoad(page, manager));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+}
+BENCHMARK(BM_DesignerLoad)->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// The road's second half alone.
+void BM_DesignerSave(benchmark::State& state) {
+  const std::string page = DesignerPage(static_cast<std::size_t>(state.range(0)) << 20);
+  markup::TMLSymbolManager manager;
+  // The save reads what the load returned, so the page is loaded once here, outside the timing.
+  const std::string loaded = DesignerLoad(page, manager);
+  for (auto _ : state) benchmark::DoNotOptimize(DesignerSave(loaded, manager));
+  // Counts the source page, not the loaded text, so the rate compares with the load's and the
+  // whole road's.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+  // How many bytes the save reads per byte of the page: a save can get slower only because the
+  // load hands it more text.
+  state.counters["loaded_ratio"] = static_cast<double>(loaded.size()) / static_cast<double>(page.size());
+}
+BENCHMARK(BM_DesignerSave)->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
 
 void BM_DesignerRoad(benchmark::State& state) {
   // The argument is in units of 2^20 bytes: 5 asks for 5 << 20 = 5,242,880 bytes. The page is
